The randomised and the concurrent request-assembly tests spend much of their work on overhead rather than on assembly. The randomised test creates a fresh connection in each of its 300 rounds and builds several short-lived byte vectors per register item. The concurrent test copies packets and frames between two assemblies, which leaves less time for assemblies to overlap with the host thread's writes. Make both loops cheap, so that they mostly exercise the assembly. The seed, the number of rounds and the strictness of the checks on headers, checksums, sizes, items and values must stay as they are.

Two tests here run in a loop that is meant to stress the assembly: the randomised one, with 300 rounds, and the concurrent one, which drains while a host thread keeps flagging requests. In both, the test's own bookkeeping allocates far more than the check needs. That is the cost I want to take out, without touching what is checked.

The largest cost is probably the connection itself. `CComManagement c` stands inside the round loop, so it is created and destroyed 300 times. Constructing one creates its events, a repetitive sender with its timer and a one-shot sender, and the destructor ends them again. None of that belongs to this test, which calls `FillPacketToSend` directly and never triggers a sender.

The second cost is the item bookkeeping. For every item, `Concat` receives a one-byte vector for the type and a vector for the item, builds a third vector from them, and the multiset then allocates a node to hold it. This happens once when the item is wanted and once more when it is found in a packet. The third cost is copying: `Packets(c)` returns every packet as a fresh `Bytes`, and `FramesOf` then copies every frame out of that copy.

In the concurrent test the copying matters beyond run time. The drain loop is useful only while the host thread is still writing, and every allocation between two `FillPacketToSend` calls is time in which no assembly can meet a write. A leaner drain should therefore allow more assemblies during the same 20000 host iterations, although I have no measurement of how many.

For the frames I use a small view, a pointer and a size into the packet buffer that `c.Packets()` already exposes. `FramesOf` takes the packet set and an index, and it refills a vector that the caller owns, so that vector's capacity is reused from packet to packet. I considered a callback per frame, which needs no vector at all. However, the fatal assertions in the randomised test would then return only from the callback instead of ending the test, and I do not want to weaken that.

Views raise a lifetime question, because the next assembly overwrites the buffers. Both callers finish with the frames of one packet before they split the next one, and they finish with all packets before they assemble again. In the concurrent test only the draining thread calls `FillPacketToSend`, while the host thread merely records requests, so reading the buffers in place introduces no race. The comment on the view states that its bytes last only until the next assembly.

For the items I use a fixed-size array of 19 bytes, which holds the item's length, the frame type, the address and up to 16 value bytes. Sixteen is enough because the widest register value on the wire is the 16-byte text. The length byte matters: without it, an item that ends in zero bytes would compare equal to a shorter one after zero filling, and the comparison would be weaker than the present one. An item too long for the array fails an expectation and is cut to fit, so the copy cannot overrun the array.

Take a read of address 0x07. Today it becomes the vector {0x21, 0x07} inside a multiset node. With the array it becomes 1, 0x21, 0x07 followed by zeros, stored in place in a vector. A write of address 0x26 with the value 0 is {0x22, 0x26, 0, 0, 0, 0} today and starts with 5, 0x22, 0x26 in the array, so it stays distinct from a write of 0x26 that lost its value bytes, which would start with 1.

The multiset gave equality regardless of order while keeping duplicates. Two vectors that are sorted before the comparison give exactly the same answer, because an item sent twice makes `sent` longer than `wanted`, and a missing item makes it shorter. The vectors keep their capacity across rounds, so after the first few rounds recording an item should rarely allocate. A hash-based container would still allocate per item and would need a hash function, so sorting is the simpler choice.

Sharing one connection makes the rounds depend on each other, and this needs care. A round is over when an assembly builds nothing, which means that no request is left flagged, so the next round starts from an empty request set. If ten sends were not enough, the leftovers would turn up in the next round and cause a confusing second failure. For that reason the final check that the packet count is 0 becomes fatal and names the round. It moves behind the comparison of the items, so the difference is still printed before the test stops. As a side effect, the test now also shows that stored values from one round do not disturb the next.

In the concurrent test the position value is compared as a 32-bit number read with `wire::GetU32` instead of as a four-byte vector. For a 13-byte write frame whose bytes 7 to 10 are all 0x22, the present code builds a four-element vector and compares it with freshly built `Bytes(4, 0x11)` and `Bytes(4, 0x22)`. The new code reads 0x22222222 and compares it with two constants. A torn value such as 0x11112222 fails both comparisons in either form. The last value sent must still be the host's final write, now written as 0x22222222.

The seed and the order of the random draws stay the same, so every round flags the same set of calls as before. The bounds of 3 packets, 180 bytes and 8 bytes are unchanged and still run before a packet is split. No further test is needed, since these two tests are themselves the check. What they have to pin down is that each requested item goes out exactly once with its full value, and that no value is torn or lost.

@@ -4,10 +4,11 @@
 
 #include "protocol/answer_match.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "connection/com_management.h"
@@ -245,72 +246,102 @@
     EXPECT_EQ(WrittenCount(c), 0);
 }
 
-// Splits a packet into its frames, checking every header and checksum.
-std::vector<Bytes> FramesOf(const Bytes& packet) {
-    std::vector<Bytes> frames;
+// One frame where it lies in a connection's packet buffer. The next assembly overwrites its bytes.
+struct FrameView {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// Splits packet k (0-based) into its frames, checking every header and checksum. The result
+// replaces the content of `frames`, so one vector serves many packets without allocating again.
+void FramesOf(const PacketSet& packets, int k, std::vector<FrameView>& frames) {
+    frames.clear();
+    const std::uint8_t* packet = packets.buffer[k];
+    const std::size_t size = static_cast<std::size_t>(packets.length[k]);
     std::size_t at = 0;
-    while (at < packet.size()) {
-        EXPECT_GE(packet.size() - at, 8u);
+    while (at < size) {
+        EXPECT_GE(size - at, 8u);
         // The payload length is the big-endian word in header bytes 4 and 5. The frame spans the
         // length plus 8. For example, a 177-byte packet gives a 19-byte frame (n = 11) and then a
         // 158-byte frame starting at 19.
         const std::size_t n = (std::size_t{packet[at + 4]} << 8) | packet[at + 5];
-        EXPECT_LE(at + n + 8, packet.size());
-        // The loop stops on a length running past the packet, so the frame copy never reads beyond
-        // the packet's end.
-        if (at + n + 8 > packet.size()) break;
-        EXPECT_TRUE(wire::ChecksumMatches(packet.data() + at, n));
-        frames.emplace_back(packet.begin() + static_cast<long>(at), packet.begin() + static_cast<long>(at + n + 8));
+        EXPECT_LE(at + n + 8, size);
+        // The loop stops on a length running past the packet, so no view reaches beyond the
+        // packet's end.
+        if (at + n + 8 > size) break;
+        EXPECT_TRUE(wire::ChecksumMatches(packet + at, n));
+        frames.push_back({packet + at, n + 8});
         at += n + 8;
     }
-    return frames;
+}
+
+// A payload item in a fixed size, so that recording one allocates nothing: the item's length, its
+// frame type, the address and up to 16 value bytes. The length keeps an item that ends in zeros
+// distinct from a shorter one.
+using TaggedItem = std::array<std::uint8_t, 19>;
+
+TaggedItem Tagged(std::uint8_t type, const std::uint8_t* item, std::size_t size) {
+    TaggedItem out{};
+    EXPECT_LE(size, out.size() - 2);
+    out[0] = static_cast<std::uint8_t>(size);
+    out[1] = type;
+    std::copy_n(item, std::min(size, out.size() - 2), out.begin() + 2);
+    return out;
 }
 
 TEST(RequestAssembly, RandomRequestSetsStayInBoundsAndAreSentExactlyOnce) {
     // A fixed seed makes every round reproducible. Each call is flagged with probability 1/3.
     std::mt19937 random(20140807);
+    // One connection serves all rounds, because each one starts and ends its own sender threads.
+    CComManagement c;
+    std::vector<TaggedItem> wanted;
+    std::vector<TaggedItem> sent;
+    std::vector<FrameView> frames;
     for (int round = 0; round < 300; ++round) {
-        CComManagement c;
-        std::multiset<Bytes> wanted;
+        wanted.clear();
+        sent.clear();
         for (const auto* calls : {&kReadCalls, &kWriteCalls})
             for (const auto& call : *calls)
                 if (random() % 3 == 0) {
                     ASSERT_TRUE(call.call(Handle(c)));
                     // Each expected item is tagged with its frame type, so a read and a write of
-                    // the same address stay distinct. A multiset keeps duplicates, so any item
+                    // the same address stay distinct. The lists keep duplicates, so any item
                     // sent twice breaks the equality.
-                    wanted.insert(call.isWrite ? Concat({{0x22}, call.item}) : Concat({{0x21}, call.item}));
+                    wanted.push_back(Tagged(call.isWrite ? 0x22 : 0x21, call.item.data(), call.item.size()));
                 }
-        std::multiset<Bytes> sent;
         // Leftovers beyond the three-packet bound need further sends. Ten is a cap, and the loop
         // ends as soon as a send builds nothing.
         for (int send = 0; send < 10; ++send) {
             c.FillPacketToSend();
             if (c.Packets().count == 0) break;
             ASSERT_LE(c.Packets().count, 3);
-            for (const Bytes& packet : Packets(c)) {
-                ASSERT_LE(packet.size(), 180u);
-                ASSERT_GE(packet.size(), 8u);
-                for (const Bytes& frame : FramesOf(packet)) {
-                    const std::uint8_t type = frame[1];
+            const PacketSet& packets = c.Packets();
+            for (int k = 0; k < packets.count; ++k) {
+                ASSERT_LE(packets.length[k], 180);
+                ASSERT_GE(packets.length[k], 8);
+                FramesOf(packets, k, frames);
+                for (const FrameView& frame : frames) {
+                    const std::uint8_t type = frame.bytes[1];
                     std::size_t at = 6;
                     // The walk stops 2 bytes early to skip the checksum. Read items are a bare
                     // address; write items are an address followed by RegisterSize value bytes.
-                    while (at < frame.size() - 2) {
-                        const int size = type == 0x21 ? 0 : RegisterSize(frame[at]);
+                    while (at < frame.size - 2) {
+                        const int size = type == 0x21 ? 0 : RegisterSize(frame.bytes[at]);
                         // The walk needs a non-negative size to step to the next item.
                         ASSERT_GE(size, 0);
-                        sent.insert(Concat({{type}, Bytes(frame.begin() + static_cast<long>(at),
-                                                          frame.begin() + static_cast<long>(at + 1 + size))}));
+                        sent.push_back(Tagged(type, frame.bytes + at, 1 + static_cast<std::size_t>(size)));
                         at += 1 + static_cast<std::size_t>(size);
                     }
                 }
             }
         }
-        EXPECT_EQ(c.Packets().count, 0);
-        // Equality shows every flagged request was sent, once, and that nothing unrequested was
-        // sent.
+        // Equality of the sorted lists shows every flagged request was sent, once, and that
+        // nothing unrequested was sent.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(sent.begin(), sent.end());
         EXPECT_EQ(sent, wanted) << "round " << round;
+        // The next round uses the same connection and must find nothing flagged.
+        ASSERT_EQ(c.Packets().count, 0) << "round " << round;
     }
 }
 
@@ -328,21 +359,27 @@
         done.store(true);
     });
     int positionsSent = 0;
-    Bytes lastSent;
+    std::uint32_t lastSent = 0;
+    std::vector<FrameView> frames;
+    // Only this thread assembles, so the packets are read in place. Less work between two
+    // assemblies lets more of them meet the host's writes.
     auto drain = [&] {
         c.FillPacketToSend();
-        for (const Bytes& packet : Packets(c))
-            for (const Bytes& frame : FramesOf(packet)) {
-                if (frame[1] != 0x22) continue;
+        const PacketSet& packets = c.Packets();
+        for (int k = 0; k < packets.count; ++k) {
+            FramesOf(packets, k, frames);
+            for (const FrameView& frame : frames) {
+                if (frame.bytes[1] != 0x22) continue;
                 // A write frame here holds only POSITION, because repeated writes collapse to one
                 // item. That gives 13 = 8 + address + 4 value bytes, with the value at offsets 7
                 // to 10.
-                ASSERT_EQ(frame.size(), 13u);
-                const Bytes value(frame.begin() + 7, frame.begin() + 11);
-                EXPECT_TRUE(value == Bytes(4, 0x11) || value == Bytes(4, 0x22));
+                ASSERT_EQ(frame.size, 13u);
+                const std::uint32_t value = wire::GetU32(frame.bytes + 7);
+                EXPECT_TRUE(value == 0x11111111u || value == 0x22222222u);
                 lastSent = value;
                 ++positionsSent;
             }
+        }
     };
     while (!done.load()) drain();
     host.join();
@@ -350,7 +387,7 @@
     // That is why the last value seen must be the host's final write.
     drain();
     EXPECT_GT(positionsSent, 0);
-    EXPECT_EQ(lastSent, Bytes(4, 0x22));  // the host's last write went out
+    EXPECT_EQ(lastSent, 0x22222222u);  // the host's last write went out
     c.FillPacketToSend();
     EXPECT_EQ(c.Packets().count, 0);
 }
